The model status test builds its expected JSON by placing the folder path between quotes as it stands. If the temp folder's path holds a quote, a backslash or a control character, the test fails although the program is right. The expected text should be valid JSON for such paths. The JSON form of folder paths that need escaping should also have checks that do not depend on the machine's temp folder.

BothFilesMustExist compares write_json(model_status(dir)) with a string made by concatenation: the opening of the object, true or false, the model_path key, then dir.string() between two literal quotes. That is correct only while the path has no character that JSON must escape. The path starts at tmp.path(), which lies under the system temp folder, so its content depends on the machine. The mistake is in the expectation, because the writer is documented to escape quotes, backslashes and control characters.

Take a temp folder below /tmp/a"b. Today the expected text contains /tmp/a"b as it is, which ends the JSON string early, while write_json produces /tmp/a\"b. The comparison fails although the program's output is correct. With the path written as a JSON string literal, the expected text also contains /tmp/a\"b and the two agree. For an ordinary path such as /tmp/x, both ways of building the expectation give the same text.

I use append_json_string from core/json_writer.h, which appends a text with its quotes included, so the literal quotes around the path have to go from the surrounding pieces. Escaping by hand in the test would duplicate rules that the program already has. Comparing only the fields of ModelStatus would avoid the problem, but it would drop the check on key order and compact form. A temp path that is not UTF-8 should come out right too, since the writer's documentation promises U+FFFD for ill-formed sequences. I infer that append_json_string follows the same rule as the class it is declared beside.

Using the program's own escaping in an expectation has a cost: if that function were wrong, both sides would probably be wrong together. So I also want cases whose expected JSON is spelled out by hand. They use folders under /no/such, as the neighbouring test does, so nothing has to be created and downloaded should be false. For a folder named a"b the expected model_path value is a\"b, and for a\b it is a\\b. A newline and a tab become \n and \t, and the byte 0x01 becomes \u0001.

Two more cases cover bytes above ASCII. A valid two-byte character must pass through unchanged, because the writer does not escape non-ASCII text. The byte 0xFF must appear in the JSON as the replacement character. The existing test already checks that replacement in the model_path field, but not in the written text. Each case compares the complete object, so a missing escape or a doubled one is caught, and each has its own name so that a failure points at the kind of character. The program itself needs no change, since model_status is meant to hold the plain path and leave escaping to the writer.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "core/json_writer.h"
 #include "core/records_json.h"
 #include "support/fake_environment.h"
 #include "support/paths.h"
@@ -51,8 +52,12 @@
   for (const auto& name : GetParam().files) testing::write_file(dir / name, "");
   EXPECT_EQ(model_files_present(dir), GetParam().present);
   EXPECT_FALSE(model_files_present(embedding_model_dir(env)));
-  EXPECT_EQ(write_json(model_status(dir)), std::string(R"({"downloaded":)") + (GetParam().present ? "true" : "false") +
-                                               R"(,"model_path":")" + dir.string() + "\"}");
+  // The temp folder's path can hold characters that JSON escapes, so it is not pasted in as it is.
+  std::string expected = std::string(R"({"downloaded":)") + (GetParam().present ? "true" : "false");
+  expected += R"(,"model_path":)";
+  append_json_string(expected, dir.string());
+  expected += "}";
+  EXPECT_EQ(write_json(model_status(dir)), expected);
 }
 
 // The name match is case-sensitive. Empty files count as present, and so do folders with those
@@ -72,5 +77,28 @@
   EXPECT_FALSE(model_status("/no/such/\xFF/ner").downloaded);
 }
 
+struct PathJsonCase {
+  const char* name;
+  const char* dir;   // does not exist
+  const char* json;  // the path inside the JSON string, without the quotes around it
+};
+
+class ModelPathJson : public ::testing::TestWithParam<PathJsonCase> {};
+
+// The expected texts are spelled out here, independent of the program's own escaping.
+TEST_P(ModelPathJson, PathIsEscapedInTheStatus) {
+  EXPECT_EQ(write_json(model_status(GetParam().dir)),
+            std::string(R"({"downloaded":false,"model_path":")") + GetParam().json + "\"}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelPathJson,
+                         ::testing::Values(PathJsonCase{"quote", "/no/such/a\"b/ner", "/no/such/a\\\"b/ner"},
+                                           PathJsonCase{"backslash", "/no/such/a\\b/ner", "/no/such/a\\\\b/ner"},
+                                           PathJsonCase{"newline_and_tab", "/no/such/\n\t/ner", "/no/such/\\n\\t/ner"},
+                                           PathJsonCase{"control", "/no/such/\x01/ner", "/no/such/\\u0001/ner"},
+                                           PathJsonCase{"non_ascii", "/no/such/\xC3\xA9/ner", "/no/such/\xC3\xA9/ner"},
+                                           PathJsonCase{"not_utf8", "/no/such/\xFF/ner", "/no/such/\xEF\xBF\xBD/ner"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pellucor
